In a split fringe, the percentage steps round each per-hour share to the cent. When the percentages share out the whole total, the rounded shares can still add up to less than the per-hour fringe, and nobody is paid the difference. Multiplied by the hours worked, this underpays a prevailing-wage fringe. If the percentage steps together cover the total, the split should pay all of it, with any rounding shortfall going to the last percentage step. Splits whose percentages leave part of the total unassigned, and splits where another step already takes up the rounding difference, should pay what they pay today.

PostSplit works out each step's per-hour amount and posts it at once. For "%" and "%T" the amount is the figure's percentage of total, and for "%R" it is the percentage of remaining; both are rounded to two places. The clipping line then makes sure that allocated never goes above total. Nothing guards the other direction, so when the shares round down, the loop simply ends with part of total unallocated.

Take a total of 1.00 per hour with three "%" steps of 33.33, 33.33 and 33.34. Each one rounds to 0.33, so the split pays 0.99 although the percentages add up to 100. Over 40 hours that is 13.20 three times, or 39.60 in place of 40.00. With my change the third step becomes 0.34 and pays 13.60, which brings the sum to 40.00. Rates with more than two decimals lose money too: 1.333 split 60 and 40 gives 0.80 and 0.53, which leaves 0.003 per hour unpaid. The second step will become 0.533.

The simplest idea is to drop the rounding to cents. However, that changes the amount of nearly every percentage step whose share is not a whole cent, including splits that already come out right. At 1.25 split 50 and 50, for instance, the steps are 0.63 and a clipped 0.62 today, and I want that to stay. The rounding is not wrong in itself; what is missing is a rule for the part it leaves over.

Another way is to give everything remaining to the step at which the percentages reach 100. That goes wrong when a "Remaining" step follows. With 1.333 split 60, 40 and "Remaining", the third step gets the 0.003 today, and this shortcut would take it away and drop the third line. So the shortfall can only be settled once every step has been figured. I therefore collect the codes and amounts in a small array inside the loop and post them afterwards in the same order. If a later step has used up the total, nothing is left and no amount changes.

I also need to know whether the percentages really cover the total, because a split of 50 and 30 leaves 20 percent unassigned on purpose. The variable unshared starts at 1. A "%" or "%T" step subtracts its fraction of the total, and a "%R" step subtracts its fraction of what is still unshared. This way 60 "%" followed by 100 "%R" counts as complete, just like 60 and 40. Three steps of 33.33 add up to 99.99, so they are not complete and keep their present amounts; I would rather respect the figures as entered than guess that thirds were meant.

A "Flat" or "Match" step does not touch unshared. With non-negative amounts such a step only lowers remaining, so once the percentages reach the whole, whatever is left can only come from rounding. The shortfall goes to the last percentage step, not simply to the last step, because a later "Match" or "Flat" step has an amount of its own that should not grow. Both the shortfall and the corrected amount are rounded to six places, as the clipped amount already is, and the comparisons use kSame so that floating-point noise neither hides a complete split nor creates a correction.

Posting after the loop should be harmless. Post receives the same codes in the same order, so if one code is refused, the lines before it have still been made. One visible effect is that a corrected step can carry a per-hour amount with more than two decimals, which probably also appears as the line's rate where the company posts fringe rates. A clipped step can already do that.

A test should pin the 1.00 split into three at 40 hours, with amounts of 13.20, 13.20 and 13.60, and the 60 and 40 split of 1.333, with 32.00 and 21.32. It should repeat the latter with "%R" 100 as the second step. On the unchanged side, it should cover 50 and 30, which must not be topped up, 1.25 at 50 and 50, and the split of 1.333 whose third step is "Remaining".

@@ -17,8 +17,8 @@
 
 using D = IKVTEPaycheckDetail;
 
-// Amounts closer than this are the same: the split's arithmetic must not leave a step behind for
-// a remainder of a fraction of a cent's millionth.
+// Amounts, and fractions of a total, closer than this are the same: the split's arithmetic must not
+// leave a step behind for a remainder of a fraction of a cent's millionth.
 constexpr double kSame = 1e-9;
 
 // The definition of fringe `number`; null when the company has none.
@@ -68,8 +68,15 @@
     }
 };
 
+// One step of a split as figured: the code it pays and its per-hour amount.
+struct SplitStep {
+    CString code;
+    double amount = 0;
+};
+
 // The split of a fringe of kind "M": up to three steps, each a share of the total by its method,
-// never more in all than the total.
+// never more in all than the total. When the percentages share out the whole total, what their
+// rounding to the cent leaves unpaid goes to the last percentage step.
 void PostSplit(const Posting& posting, IUnknown* definition, double perHour, double modificationAmount,
                const CString& detCode, const CString& cashCode, const CString& fundCode) {
     double total = perHour;
@@ -88,6 +95,11 @@
 
     double remaining = total;
     double allocated = 0;
+    SplitStep steps[3];
+    int count = 0;
+    // The fraction of the total that no percentage step has claimed yet, and the last such step.
+    double unshared = 1;
+    int lastShare = -1;
     for (int step = 1; step <= 3; ++step) {
         char name[16];
         std::snprintf(name, sizeof name, "Method%d", step);
@@ -101,12 +113,19 @@
         std::snprintf(name, sizeof name, "Amount%d", step);
         double figure = NumberOf(definition, name);
 
+        bool ofTotal = method == "%" || method == "%T";
+        bool ofRemaining = method == "%R";
+        if (ofTotal || ofRemaining) {
+            unshared -= figure / 100 * (ofTotal ? 1 : unshared);
+            lastShare = count;
+        }
+
         double amount = total;
         if (method == "Match")
             amount = match;
-        else if (method == "%" || method == "%T")
+        else if (ofTotal)
             amount = ::round(figure / 100 * total, 2);
-        else if (method == "%R")
+        else if (ofRemaining)
             amount = ::round(figure / 100 * remaining, 2);
         else if (method == "Remaining")
             amount = remaining;
@@ -114,10 +133,16 @@
             amount = figure;
         if (allocated + amount > total + kSame) amount = ::round(total - allocated, 6);
         allocated += amount;
-        posting.Post(code, amount);
+        steps[count++] = {code, amount};
         remaining -= amount;
         if (remaining <= kSame) break;
     }
+
+    // Only now is it known whether a later step has taken up the rounding difference.
+    double unpaid = ::round(total - allocated, 6);
+    if (lastShare >= 0 && unshared <= kSame && unpaid > kSame)
+        steps[lastShare].amount = ::round(steps[lastShare].amount + unpaid, 6);
+    for (int i = 0; i < count; ++i) posting.Post(steps[i].code, steps[i].amount);
 }
 
 }  // namespace
